When a selected component's parent has a world matrix without an inverse, translating moves that component by a wrong offset, because the parent's own matrix is applied in place of its inverse. Such components should stay where they are. The user should get one warning as the translation starts, or a command failure if none of the selected components can be moved.

Separately, a reported change with a zero offset, such as typing the current position again, still takes an undo step. A change that moves nothing should leave the undo history and the components alone, so that each undo visibly does something.

Notify does its work in a fixed order. It calls BeforeChange, reads the offset from translate_, collects the selected components that have no selected ancestor, and writes each one. The undo step is therefore requested before anything is known about the effect of the change. Whether any component moves, and whether the offset can be expressed in its parent's coordinates, only turns up inside the loop that writes, when it is too late to decide against the undo step.

The more serious fault is in the conversion. The world offset becomes a parent offset through (~WorldOf(parent)).TransformNormal(offset). The rMatrix operator ~ hands a singular matrix back unchanged and gives no sign that it did so. For such a parent the code multiplies by the parent's own matrix as if it were the inverse, and then adds the result to the component's position.

Take a parent whose world matrix has N = (2,0,0), O = (0,2,0) and A = (0,0,0), and a world offset of (10,0,0). Today the local offset becomes (20,0,0), which is 40 units along X in world coordinates, while the handle has moved 10. With Invert, which answers false for a singular matrix, the component is skipped and its position stays as it was. An invertible parent keeps its result: under a parent turned 90 degrees about Z, the offset (10,0,0) still becomes (0,-10,0).

The second fault concerns offsets of zero. UpdateWorldPosition fires TypedChanged whenever a position is typed, so typing the position the component already has should report the offset (0,0,0). Today that value passes the check on type, BeforeChange runs, and every component is written with the position it already holds. The user later presses undo and sees nothing happen. With the new order Notify returns as soon as all three coordinates of the offset are exactly 0.0, before BeforeChange, SetModified and BatchRender. I compare exactly and use no tolerance, because a very small typed correction is still a real move.

Both faults go away if Notify first plans the whole step and then writes it. The plan is a list of components, each with its offset in parent coordinates. If the list is empty, Notify returns. Otherwise BeforeChange runs, and the writing loop follows. BeforeChange still precedes every write, so the undo step holds the old positions as the present comment demands. Computing all local offsets ahead of the writes is safe: a component with a selected ancestor is not in the list, so no parent in the plan is moved by the same step.

I considered simply testing Invert inside the present loop. That would stop the wrong move, but BeforeChange would already have run, so a step in which every component is skipped would still leave an empty undo step. I also considered falling back to the raw world offset for a singular parent. That is wrong as well: with the matrix above it would move the component 20 units in world X for a 10 unit drag, and no local offset at all can produce a move along the collapsed axis. Staying put is the only answer that is never misleading.

There is one case where skipping takes something away. If the parent has N = (1,0,0) and O = (0,1,0) but A is zero, an offset of (10,0,0) happens to come out right today, and that component will now stay. I accept this, because the result depends on the direction of the drag and on the parent's scale, and a component that follows the handle along some axes only is hard to understand.

A component that silently refuses to follow the handle would be confusing too, so the user has to be told. Notify is the wrong place for that, since it runs at every drag step and would repeat the warning throughout the drag. translate_state runs before the utility starts, so it can examine the same components once. If some of them have a parent without an inverse, it posts one warning and goes on. If all of them do, it throws rCommandFailureException, just as it already does for an empty selection, because a handle that moves nothing is of no use. Both places need the components without a selected ancestor, so the filter moves into a file-local function and the two cannot disagree about which components count.

One thing does not change. rFollowDragUtility also connects FollowedUtilityChanged, which calls WorldChanged for any dragged or typed value unless the command is flagged as not changing the world. Typing the same position again therefore still marks the world as modified. That handler is shared by other commands and does not know the offset, so I leave it alone.

Tests should pin down four cases. Typing the current position adds no undo step, and a following typed value that differs adds exactly one and undoes to the old position. With one ordinary component and one under a singular parent, the run posts one warning, and a drag moves only the ordinary one. With only the singular case selected, the command fails before the utility starts. Finally, a component under a parent turned 90 degrees still receives (0,-10,0) for a world offset of (10,0,0), and a component selected together with its ancestor still moves once.

@@ -2,13 +2,15 @@
  * Moves the selected components by the world offsets the translate utility reports. init_state and
  * select_state alternate until something is selected; translate_state then places the handle and
  * starts the utility. Its changes arrive in Notify, which turns the offset into each parent's
- * coordinates. Close undoes the following and the free-form setting saved in Open.
+ * coordinates before it takes the undo step and writes. A component whose parent's world matrix has
+ * no inverse stays where it is. Close undoes the following and the free-form setting saved in Open.
  */
 #include "simulation/commands/rresourcetranslatecommand.h"
 
 #include <vector>
 
 #include "foundation/rassert.h"
+#include "foundation/rmatrix.h"
 #include "local/rxlt.h"
 #include "rt/rtcmdevent.h"
 #include "service/rapplicationdata.h"
@@ -18,6 +20,26 @@
 #include "simulation/commands/rresourceselectcommand.h"
 #include "simulation/commands/rsimresourceselection.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+
+// One component's share of a step: the offset in its parent's coordinates.
+struct rPlannedMove {
+  rSimNode* node;
+  rVector local;
+};
+
+// The components a step writes. One under a selected ancestor moves with it: once.
+std::vector<rSimNode*> TopComponents(rSimResourceSelection& selection) {
+  std::vector<rSimNode*> top;
+  for (int i = 0, n = selection.Count(); i < n; ++i) {
+    rSimNode* c = selection.GetNode(i);
+    if (c && !selection.HasSelectedAncestor(c)) top.push_back(c);
+  }
+  return top;
+}
+
+}  // namespace
 
 rResourceTranslateCommand::rResourceTranslateCommand() {
   SetName("TranslateComponent");
@@ -61,6 +83,18 @@
 void rResourceTranslateCommand::translate_state() {
   if (!selection_ || selection_->Count() == 0) throw rCommandFailureException(rxlt("No items selected"));
   if (!rASSERT(translate_)) return;
+  // Told here, once per run: Notify would repeat it at every step of a drag.
+  const std::vector<rSimNode*> components = TopComponents(*selection_);
+  int blocked = 0;
+  for (rSimNode* c : components) {
+    rSimNode* parent = c->GetParent();
+    if (parent && !rMatrix(WorldOf(parent)).Invert()) ++blocked;
+  }
+  if (blocked > 0) {
+    if (blocked == int(components.size()))
+      throw rCommandFailureException(rxlt("The selected components cannot be moved: their parent's matrix has no inverse"));
+    WarningMessage(rxlt("Some selected components stay in place: their parent's matrix has no inverse"));
+  }
   Message(rxlt("Translate Component(s)"));
   StartUndoSteps(translate_);
   rFollowDragUtility(this, translate_, &rResourceTranslateCommand::Notify);
@@ -71,26 +105,32 @@
 
 void rResourceTranslateCommand::Notify(rCommand*, rCommand::NotificationType type) {
   if (!(type & (DragChanged | TypedChanged)) || !selection_ || !translate_) return;
-  // This has to precede the loop that writes, or the undo step would hold positions already moved.
-  BeforeChange(type);
   // The offset is added to the position a component has now, so it counts as one step, unlike the
   // absolute frame the rotate command reads.
   const rVector offset = translate_->GetRefCoordOffset();
-  // A component under a selected ancestor moves with it: once.
-  std::vector<rSimNode*> moved;
-  for (int i = 0, n = selection_->Count(); i < n; ++i) {
-    rSimNode* c = selection_->GetNode(i);
-    if (c && !selection_->HasSelectedAncestor(c)) moved.push_back(c);
-  }
-  for (rSimNode* c : moved) {
+  if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0) return;
+  // The whole step is planned first, so that one that moves nothing leaves no undo step.
+  std::vector<rPlannedMove> moves;
+  for (rSimNode* c : TopComponents(*selection_)) {
     rVector local = offset;
     // An offset is a direction, so the parent's own position must not enter. Example: under a
     // parent turned 90 degrees about Z, the world offset (10,0,0) becomes (0,-10,0).
-    if (rSimNode* parent = c->GetParent()) local = (~WorldOf(parent)).TransformNormal(offset);
-    rMatrix& m = c->Transform()->EditLocalMatrix();
+    if (rSimNode* parent = c->GetParent()) {
+      rMatrix toParent = WorldOf(parent);
+      // Without an inverse no local offset is right; translate_state warns about such a parent.
+      if (!toParent.Invert()) continue;
+      local = toParent.TransformNormal(offset);
+    }
+    moves.push_back({c, local});
+  }
+  if (moves.empty()) return;
+  // This has to precede the loop that writes, or the undo step would hold positions already moved.
+  BeforeChange(type);
+  for (const rPlannedMove& move : moves) {
+    rMatrix& m = move.node->Transform()->EditLocalMatrix();
     // Only the position is written; the component's orientation stays as it is.
-    m.SetPosition(m.GetP() + local);
-    c->SetModified(false);
+    m.SetPosition(m.GetP() + move.local);
+    move.node->SetModified(false);
   }
   BatchRender();
 }
